timeSetEvent accepts a resolution argument but ignores it, so timers that fall due a few milliseconds apart each wake the timer thread separately, even when their callers said they could tolerate some delay. Please honour the resolution as the number of milliseconds a callback may be held past its due time, so that nearby timers can share one wake-up. A timer should be held back only when another one falls due within that allowance, and a resolution of 0 should allow no holding back. For periodic timers, the allowance should stay below the period. Fewer wake-ups save power.

timeSetEvent leaves its second parameter unnamed, so whatever resolution a caller passes is dropped at the door. The Timer entry it stores holds a due time, a period, the callback, the user value and the periodic flag, and nothing about how exact the caller needs the timing to be. The thread therefore has to treat every due time as a hard one.

The effect shows in run. It takes the earliest due entry, copies its due time and sleeps until exactly that moment. Suppose timer 1 is set at time 0 with delay 10 and resolution 5, and timer 2 at time 0 with delay 13 and resolution 0. Today the thread wakes at 10 for timer 1, sleeps again, and wakes at 13 for timer 2. Timer 1 could have waited until 15, so one of those two wake-ups is unnecessary.

I want the resolution to mean a tolerance: a callback may run at any point from its due time to its due time plus the resolution. The simplest way to use that is to sleep until the earliest such upper limit. I reject it because a timer with no neighbours would then always run as late as permitted and gain nothing. The renderer uses a resolution of 1 for its end-of-stream timer, and adding a millisecond to it for no benefit would be a poor trade.

So I compute the wake-up in two steps, in a small helper called wakeTime. The first pass finds the smallest due time plus tolerance over the map, which is the moment the thread must not sleep past. The second pass finds the latest due time that is not after that limit. In the example the limits are 15 and 13, so the limit is 13, and the latest due time within it is also 13. The thread sleeps once, until 13, and both timers are ready.

For a lone timer with delay 10 and resolution 5 the limit is 15, but the only due time is 10, so the wake-up stays at 10. If every resolution is 0, the limit equals the earliest due time, and the result is that same due time, which is what run uses now. The second pass always finds a candidate in a non-empty map, because the earliest due time cannot exceed any limit when tolerances are not negative.

Choosing a wake-up time is not sufficient by itself, because the loop handles one callback per pass. Take three timers due at 10, 14 and 18, each with resolution 5. The first limit is 15, so the thread wakes at 14 and runs the first timer. If it then recomputed from the remaining two, the limit would be 19 and the wake-up 18, so the second timer would be postponed again. The first timer would have been held for 4 ms without sharing anything.

To prevent that, I keep a batchEnd time in the queue. When the thread is awake and the wake-up time has arrived, batchEnd becomes the current time, and entries due no later than batchEnd run without a new decision about sleeping. In the three-timer case the timers due at 10 and 14 both run at 14, and only then does the thread sleep until 18. I use the current time rather than the computed wake-up, because a thread that wakes late may as well run everything that has become due by then. The scan still picks the earliest due entry, with a tie going to the lowest id, so the order inside a batch follows the existing rule.

Periodic timers need a cap. With a period of 10 and a resolution of 15, a run due at 10 could wait for another timer due at 20, and by then the periodic timer's own next run would be due as well, so two of its callbacks would come back to back. I limit the tolerance to the period minus 1 ms, which is 9 here. The limit becomes 19, so the run due at 10 is not held for the timer at 20. The subtraction is safe because a periodic timer with delay 0 is refused at the top of timeSetEvent.

Adding or killing a timer while the thread sleeps works naturally with this. The wait already ends when the map changes, and the loop scans again, so wakeTime sees the new set. If timer 1 is being held for timer 2 and timer 2 is killed, the recomputed wake-up is timer 1's own due time. That time has passed, so timer 1 runs immediately. A newly added timer can move the wake-up later, but not beyond the limit of any timer already waiting.

One cost deserves to be stated. Callbacks in a batch run one after another, so a slow callback that was held back can now delay a strict timer that shares its wake-up. If timer 1 in the example takes 5 ms, timer 2 starts around 18 instead of around 15. The thread is shared already, so late starts behind a slow callback are nothing new, and a caller who cannot accept holding can pass 0. Running strict timers first would avoid this case but would break the order by due time, which I consider the worse surprise.

Two comments become inaccurate and need to follow. The file's opening comment says the thread sleeps until the earliest entry is due, and the one in timeSetEvent says a one-shot timer with delay 0 fires as soon as the thread gets to it. With a non-zero resolution such a timer may be held for a neighbour, so it is only correct to say that it is due at once.

A test should set a one-shot with delay 50 and resolution 50, then one with delay 80 and resolution 0, and check that the first callback runs before the second but no sooner than 80 ms after the start. A lone timer with delay 50 and resolution 60000 should run long before a minute passes. A periodic timer with delay 20 and resolution 1000, next to a one-shot with delay 200, should have its first run well before the one-shot, which pins down the cap. Killing the later of two timers while the earlier is being held should release the earlier one promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs timer callbacks on one background thread owned by a function-local static TimerQueue.
  * timeSetEvent adds an entry and starts the thread on first use. run repeatedly picks the earliest
- * due entry, sleeps on the condition variable until it is due or the map changes, and calls the
- * callback with the mutex released. The running field lets timeKillEvent wait out a callback that
- * is in progress. The period calls only keep per-value counts under the same mutex and change no
- * timing.
+ * due entry, sleeps on the condition variable until wakeTime or until the map changes, and calls
+ * the callback with the mutex released. wakeTime uses the resolution given to timeSetEvent to let
+ * timers that are due close together share one wake-up. The running field lets timeKillEvent wait
+ * out a callback that is in progress. The period calls only keep per-value counts under the same
+ * mutex and change no timing.
  */
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,8 @@
     // periodic is set.
     std::chrono::steady_clock::time_point due;
     std::chrono::milliseconds period;
+    // How long after due the callback may be held back to run together with another timer.
+    std::chrono::milliseconds tolerance;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
@@ -39,6 +42,9 @@
     UINT nextId = 1;
     // Id whose callback is executing right now, or 0 for none.
     UINT running = 0;
+    // Timers due no later than this run without another sleep. It is set each time the thread
+    // finds that the wake-up time has come.
+    std::chrono::steady_clock::time_point batchEnd = std::chrono::steady_clock::time_point::min();
     bool threadStarted = false;
     bool stopping = false;
     std::thread thread;
@@ -54,6 +60,24 @@
         if (thread.joinable()) thread.join();
     }
 
+    // The time to sleep until: the latest due time that keeps every timer within its tolerance.
+    // Called with the lock held and at least one timer in the map. Example: timers due at 10 with
+    // tolerance 5 and at 13 with tolerance 0 give 13, and both run then. A timer with no other due
+    // time inside its tolerance is not held back.
+    std::chrono::steady_clock::time_point wakeTime() const {
+        auto limit = std::chrono::steady_clock::time_point::max();
+        for (const auto& entry : timers) {
+            const std::chrono::steady_clock::time_point latest =
+                entry.second.due + entry.second.tolerance;
+            if (latest < limit) limit = latest;
+        }
+        // The earliest due time is never past the limit, so this always finds one.
+        auto wake = std::chrono::steady_clock::time_point::min();
+        for (const auto& entry : timers)
+            if (entry.second.due <= limit && entry.second.due > wake) wake = entry.second.due;
+        return wake;
+    }
+
     void run() {
         std::unique_lock<std::mutex> g(lock);
         while (!stopping) {
@@ -66,13 +90,18 @@
             auto next = timers.begin();
             for (auto it = timers.begin(); it != timers.end(); ++it)
                 if (it->second.due < next->second.due) next = it;
-            // A copy: the timer may be killed, its node freed, while this waits.
-            const std::chrono::steady_clock::time_point due = next->second.due;
-            if (std::chrono::steady_clock::now() < due) {
-                // Wakes either at the due time or when a timer is added or killed; the loop then
-                // picks the earliest entry again.
-                changed.wait_until(g, due);
-                continue;
+            // Timers of the current batch skip this. Deciding anew after each callback could hold
+            // back the rest of the batch for a still later timer.
+            if (next->second.due > batchEnd) {
+                const std::chrono::steady_clock::time_point wake = wakeTime();
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                if (now < wake) {
+                    // Wakes either at the wake-up time or when a timer is added or killed; the
+                    // loop then picks the earliest entry again.
+                    changed.wait_until(g, wake);
+                    continue;
+                }
+                batchEnd = now;
             }
             const UINT id = next->first;
             Timer t = next->second;
@@ -129,9 +158,10 @@
 
 DWORD timeGetTime() { return GetTickCount(); }
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
     // A periodic timer with no delay would fire without pause, so it is refused with 0. A one-shot
-    // timer with delay 0 is allowed and fires as soon as the thread gets to it.
+    // timer with delay 0 is allowed and is due at once.
     if (callback == nullptr || ((flags & TIME_PERIODIC) && delay == 0)) return 0;
     TimerQueue& q = queue();
     std::lock_guard<std::mutex> g(q.lock);
@@ -142,8 +172,13 @@
         q.threadStarted = true;
     }
     const UINT id = q.nextId++;
+    const bool periodic = (flags & TIME_PERIODIC) != 0;
+    // The tolerance of a periodic timer stays below its period, so that no run is held back until
+    // the next one is due as well.
+    const UINT tolerance = periodic && resolution >= delay ? delay - 1 : resolution;
     q.timers[id] = Timer{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
-                         std::chrono::milliseconds(delay), callback, user, (flags & TIME_PERIODIC) != 0};
+                         std::chrono::milliseconds(delay), std::chrono::milliseconds(tolerance),
+                         callback, user, periodic};
     q.changed.notify_all();
     return id;
 }
